When a print run leaves more notes of one kind than the closing message box lists, the box gives only a count of the rest. The user cannot tell which pages to check. Below that count, the box should say which places the unlisted notes belong to and how many each has. It should name a handful of places and count the remainder together, so the box stays short. Lists that fit should read as they do now. The box must also not report negative prices from a run that was already cleared, because those would mislead the reader about the current printout.

The closing box is built in `TellNotes()`. For each list of notes it takes the first `kShown` entries, which is 20, and when the list is longer it appends one row, "ほか %1 件", with the number left over. After that the list is emptied, so this box is the one chance to say anything about the remaining lines. Whatever it does not say here is lost to the user as far as the box is concerned.

The count alone is a poor hint. Notes are kept in the order they are made, so a page with many blanks early in the run can take all 20 rows. Problems on later pages then shrink to a number. The user learns that something else went wrong, but not whether it is on the page just read or on one the box never mentions.

The information needed is already in the lines. `NoteBlank()` writes "%1：%2（%3）" with `Place()` first, `FieldWritten()` writes "%1：%2" with `Place()` first, and the three-argument `NoteLeftOut()` joins `Place()`, `within` and "：" before the reason. I also know that the negative price notes and the unsaved sheet note are composed by their callers as the run's `Place()`, then "：", then the text. So the part before the first full-width colon is the place for these notes.

The obvious alternative is to store the place beside each line as a separate value. That would change the types of the members and the signatures callers use for ready-made lines, which is much more than this need justifies. Reading the place back from the line keeps every caller as it is. The cost is a convention that has to be explicit, so I give the colon one name, `kPlaceMark`, and let `placedLine()` write it and `placeOf()` read it. The texts composed in this class come out the same as before.

Another option is to raise the limit of 20, or to spread the 20 rows over the pages. Raising it makes a tall box taller, and there can be five such lists in one box. Spreading the rows changes which lines are listed and breaks the simple rule that the first ones are shown. A single extra row under the count answers the question of where to look and leaves the listed rows alone.

Take a list of 23 blank values where the twenty-first and twenty-second lines start with "比準価格 近隣地域1：" and the twenty-third with "積算価格：". Today the rows end with "ほか 3 件" and nothing more. With the new code that same row is followed by "内訳：比準価格 近隣地域1（2 件）、積算価格（1 件）". I put the number in brackets because a place may end in a digit, and "近隣地域1 2 件" would be hard to read.

The breakdown needs its own bound, since a large card could scatter its leftover notes over dozens of regions. I name at most five places, in the order their first unlisted line was noted, and add the lines of any further place into "その他". If 12 unlisted lines fall on seven places, two on each of the first five and one on each of the last two, the row names five places with "（2 件）" and ends with "その他（2 件）". The numbers in the row therefore always add up to the count above it.

Print order is a deliberate choice over sorting by the number of lines. The user probably checks the printout from front to back, and the listed rows are in that order too. Sorting would put the busiest place first, but it would also make the row jump around relative to the pages.

Some lines may have no place. A caller can pass a ready-made line to `NoteLeftOut()` or `NoteHijunGap()` without a colon, and a line composed while no page or template is set begins with the colon itself. `placeOf()` gives an empty text in both cases, and such lines are counted under "その他". If none of the unlisted lines has a place, the row would be a bare "その他" that repeats the count, so it is left out and the box ends at "ほか %1 件" as now.

There is one limit to the convention. If a page or region name itself contained a full-width colon, the breakdown would show only the part before it. The count would still be right and the listed lines are untouched, so I accept that. How the factor gap lines are worded still has to be checked: if they open with a cause before the colon, the row groups them by that cause, which is still a usable hint.

While tracing what the count covers, I notice that `Clear()` empties the pending blanks, the left-out lines, the blank values, the unreadable texts, the factor gaps and the page notes, but not `m_negativePrices`. `TellNotes()` does report that list under "次の価格・費用は負の値です。". If a run notes a negative price and is cleared before telling, the next `TellNotes()` on the same object reports that price as its own.

This matters more once the box also names places. One stale price note gives, under the present code, a box with that heading and a line from a run whose job is gone. With many of them, the breakdown would also point to pages that the current printout may not have. With the list cleared along with the others, the same sequence produces no entry for it. The comment in `Clear()` already says that the run's notes are gone, and now that is true of this list as well.

For the structure, I move the composition of one list's share of the box into `boxPart()`, next to the helpers that count and name places. `TellNotes()` then only skips empty lists, appends the part and empties the list. The limit becomes `kLinesShown`, beside `kPlacesNamed`, so both bounds on the size of the box can be read together. The helpers use plain `QStringList` and `QList` values and do not need access to the class.

Tests should pin the boundaries. With exactly 20 lines there is neither a count nor a breakdown, and with 21 there is "ほか 1 件" and one place. Further cases are six places among the unlisted lines, a mix of lines with and without a colon, and only lines without one. A last case notes a negative price, calls `Clear()`, then `TellNotes()`, and expects no box at all. A recording service installed through `MessageService::Override` can capture the text for all of these.

@@ -3,7 +3,8 @@
  * and in one box at the end. A reason for a blank waits in a pending list until FieldWritten()
  * names the field, so it has to be noted before that field is written. Step() and Opened() set the
  * place that the notes start with, and so come before the notes. Lines are kept once each, so a
- * repeated problem does not fill the box.
+ * repeated problem does not fill the box. A line opens with its place and a full-width colon: where
+ * a list is too long for the box, the lines it does not list are counted by that place.
  */
 #include "reports/kit/ReportRun.h"
 
@@ -13,7 +14,9 @@
 #include "reports/kit/RunProgress.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +25,81 @@
 {
     if (!lines.contains(line))
         lines << line;
+}
+
+// Ends the place a line opens with: placedLine() writes it and placeOf() looks for it.
+constexpr QChar kPlaceMark(u'：');
+// The lines of one list that the box shows, and the places it names for the lines it does not.
+constexpr qsizetype kLinesShown = 20;
+constexpr qsizetype kPlacesNamed = 5;
+
+QString placedLine(const QString& place, const QString& what)
+{
+    return place + kPlaceMark + what;
+}
+
+// The place a line opens with; empty for a line without the mark, or with nothing before it.
+QString placeOf(const QString& line)
+{
+    const qsizetype mark = line.indexOf(kPlaceMark);
+    return mark > 0 ? line.left(mark) : QString();
+}
+
+struct PlaceCount {
+    QString place;
+    qsizetype lines = 0;
+};
+
+// How many of the lines each place has, the places in the order of their first line.
+QList<PlaceCount> countByPlace(const QStringList& lines)
+{
+    QList<PlaceCount> counts;
+    for (const QString& line : lines) {
+        const QString place = placeOf(line);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&place](const PlaceCount& count) { return count.place == place; });
+        if (known != counts.end())
+            ++known->lines;
+        else
+            counts.append(PlaceCount{place, 1});
+    }
+    return counts;
+}
+
+// One row that says where the lines not listed are: "内訳：A（2 件）、B（1 件）". Lines without a
+// place, and those of the places past the first kPlacesNamed, are counted together at its end.
+// Empty when no line has a place, since the row would only repeat the count above it.
+QString unlistedByPlace(const QStringList& unlisted)
+{
+    QStringList named;
+    qsizetype others = 0;
+    const QList<PlaceCount> counts = countByPlace(unlisted);
+    for (const PlaceCount& count : counts) {
+        if (count.place.isEmpty() || named.size() >= kPlacesNamed)
+            others += count.lines;
+        else
+            named << QStringLiteral("%1（%2 件）").arg(count.place, QString::number(count.lines));
+    }
+    if (named.isEmpty())
+        return QString();
+    if (others > 0)
+        named << QStringLiteral("その他（%1 件）").arg(others);
+    return QStringLiteral("内訳：") + named.join(QStringLiteral("、"));
+}
+
+// What the box says of one list: its heading, its first lines, and the count and places of the rest.
+QString boxPart(const QString& heading, const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, kLinesShown);
+    // With 23 entries the first 20 are listed, followed by "ほか 3 件" and the places of those 3.
+    if (lines.size() > kLinesShown) {
+        const QStringList unlisted = lines.mid(kLinesShown);
+        shown << QStringLiteral("ほか %1 件").arg(unlisted.size());
+        const QString places = unlistedByPlace(unlisted);
+        if (!places.isEmpty())
+            shown << places;
+    }
+    return heading + QStringLiteral("\r\n\r\n") + shown.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -47,7 +125,8 @@
     m_stepPage.clear();
     m_stepRegion.clear();
     m_templateName.clear();
-    for (QStringList* notes : {&m_pendingBlanks, &m_leftOut, &m_blankValues, &m_unreadableTexts, &m_hijunGaps, &m_pageNotes})
+    for (QStringList* notes : {&m_pendingBlanks, &m_leftOut, &m_blankValues, &m_unreadableTexts, &m_hijunGaps,
+                               &m_negativePrices, &m_pageNotes})
         notes->clear();
     // The run's notes are gone: the texts read from bytes that are not UTF-8 go with them, unless
     // another run is alive.
@@ -83,7 +162,7 @@
 
 void ReportRun::NoteBlank(const QString& what, const QString& reason)
 {
-    addOnce(m_blankValues, QStringLiteral("%1：%2（%3）").arg(Place(), what, reason));
+    addOnce(m_blankValues, placedLine(Place(), QStringLiteral("%1（%2）").arg(what, reason)));
     NoteOnPage(QStringLiteral("空欄：%1（%2）").arg(what, reason));
 }
 
@@ -99,7 +178,7 @@
     for (const QString& reason : std::exchange(m_pendingBlanks, {}))
         NoteBlank(shown, reason);
     if (dao::holdsUnreadableText(text))
-        addOnce(m_unreadableTexts, QStringLiteral("%1：%2").arg(Place(), shown));
+        addOnce(m_unreadableTexts, placedLine(Place(), shown));
 }
 
 void ReportRun::NoteLeftOut(const QString& within, const QString& field, const QString& why)
@@ -109,11 +188,13 @@
     // A reason that opens with the caption stands alone; otherwise the caption and a space lead
     // it. An empty caption also leaves the reason as it is.
     const QString what = why.startsWith(label) ? why : label + QLatin1Char(' ') + why;
-    NoteLeftOut(Place() + within + QStringLiteral("：") + what);
+    NoteLeftOut(placedLine(Place() + within, what));
     // and on the page being filled, which the region's place names already
     NoteOnPage((within.trimmed().isEmpty() ? QString() : within.trimmed() + QStringLiteral("：")) + what + QStringLiteral("。"));
 }
 
+// The caller composes these lines whole. What stands before the first full-width colon counts as
+// the place when the box has no room for the line; a line without one is counted among the others.
 void ReportRun::NoteLeftOut(const QString& line) { addOnce(m_leftOut, line); }
 void ReportRun::NoteHijunGap(const QString& line) { addOnce(m_hijunGaps, line); }
 void ReportRun::NoteNegativePrice(const QString& line) { addOnce(m_negativePrices, line); }
@@ -139,7 +220,8 @@
     // Reasons still waiting here had no field written after them, and are dropped so that they
     // can't attach to a field of a later job.
     m_pendingBlanks.clear();
-    // A card full of such values gives a box of the first ones of each list and their count.
+    // A card full of such values gives a box of the first ones of each list, the count of the
+    // others and the places where those are.
     QStringList told;
     for (const auto& [values, heading] : {std::pair{&m_leftOut, QStringLiteral("次の帳票・事例は印刷していません。")},
                                           std::pair{&m_blankValues, QStringLiteral("次の値は印刷できないため、空欄にしました。")},
@@ -148,12 +230,7 @@
                                           std::pair{&m_negativePrices, QStringLiteral("次の価格・費用は負の値です。")}}) {
         if (values->isEmpty())
             continue;
-        constexpr qsizetype kShown = 20;
-        QStringList shown = values->mid(0, kShown);
-        // With 23 entries the first 20 are listed, followed by "ほか 3 件".
-        if (values->size() > kShown)
-            shown << QStringLiteral("ほか %1 件").arg(values->size() - kShown);
-        told << heading + QStringLiteral("\r\n\r\n") + shown.join(QStringLiteral("\r\n"));
+        told << boxPart(heading, *values);
         // The list holds pointers to the members, so this empties the run's own lists, and the
         // next call tells only newer notes.
         values->clear();
